MOD gives wrong remainders when the value being divided is a string holding a long number. Fields are read as strings, so this affects check-digit tests on account numbers: "12345678901234567890" MOD 97 gives 78 instead of 3, and "9007199254740993" MOD 10 gives 2 instead of 3. When the left string starts with a plain decimal number that has more than 15 digits before any decimal point and no exponent, MOD should give the remainder of exactly those digits, sign included. Shorter numbers, exponent forms, number values and the divisor should be treated as they are today.

Today modulo converts both operands in the same way: it calls number() on the value and passes the double to to_integer. For a string, number() is the C library's atof, so the digits of the text are reduced to a double before any remainder is taken. That is harmless for short numbers, but a double can only be trusted to carry 15 decimal digits. Beyond that the integer that reaches the % is a neighbour of the one in the text, and its remainder can be anything.

There are two stages of damage. From 16 digits on, atof rounds to the nearest double. From 2^63 on, to_integer also saturates, so every larger positive text becomes the same integer, 9223372036854775807. A check-digit expression over 20-digit account numbers therefore gives one constant answer for all of the large ones, which is worse than an occasional error because it looks like a valid result.

This matters because a field node gives its value as a string of the stored bytes. The exact digits are therefore still present in out when modulo starts, and they are lost only through the call to number(). The declared meaning of MOD is the remainder of the integer parts, so working from the digits brings the result closer to what the operator already promises.

Two inputs show the problem. For "9007199254740993" MOD 10, atof has to choose between 9007199254740992 and 9007199254740994. It takes the even neighbour, 9007199254740992, so the present result is 2. For "12345678901234567890" MOD 97 the value saturates, and 9223372036854775807 leaves 78. Read digit by digit, the first text leaves 3 and the second also leaves 3, and those are the correct remainders.

One tempting fix is to make to_integer wider or to use fmod on the doubles. Neither helps, because the digits are already gone once a double exists. fmod would avoid the saturation, but it would still compute the remainder of a rounded number. Changing to_integer would also reach other callers, since the function routines take integers from it as well. I leave it alone and read the text inside modulo's own path.

I do not need a big-integer type either. A remainder can be carried along the digits from left to right: multiply the remainder so far by ten, add the next digit, and reduce. This needs one 64-bit variable whatever the length of the text, and it allocates nothing, which suits an evaluation that runs for record after record.

The multiplication by ten needs care. The divisor's magnitude mm can be as large as 2^63, so r * 10 could overflow 64 bits for a large divisor. I build the tenfold value from modular additions instead: r doubled, doubled again, plus r, and doubled once more. Both terms of each addition are below the divisor, so their sum stays below 2^64, and one conditional subtraction reduces it. The digit itself is reduced first, because a divisor such as 3 is smaller than many digits.

Reading the text has to agree with atof about where the number lies. I skip the white space of the C locale, accept one optional sign, and take the run of digits that follows. A fraction does not change the integer part, so the digits before the point are enough. Truncation toward zero follows naturally, because the sign is held separately from the magnitude.

Exponents are the case where the leading digits are not the integer part: "12345678901234567e3" means a number a thousand times larger. I look past the fraction for an "e" that is followed by a digit, with an optional sign between them, and leave such texts to number() as today. An "e" without a digit after it is ordinary trailing text for atof, so it must not disable the exact path. Supporting exponents exactly would need extra rules for shifting the point, and a stored account number has no use for them.

The threshold of more than 15 digits, taken from numeric_limits<double>::digits10, keeps the change narrow. Shorter runs continue through number() and to_integer, so ordinary strings behave exactly as before. The threshold also settles hexadecimal texts: in "0x1F" the digit run is the single "0", so the exact path never claims it. Leading zeros count towards the run, but they do no harm: "00000000000000000012" MOD 10 gives 2 on either path.

The divisor stays on its present route through to_integer. Check-digit divisors are small numbers such as 10, 11 or 97, and they convert exactly. Keeping mm as a uint64_t also preserves the zero test as it stands, so a divisor of 0.5 or NaN still gives 0 before any remainder is computed. Number values on the left also keep the present path, including the saturation, because a number has no digits beyond its double to recover.

Negative values need the sign from whichever path supplied the dividend. The existing adjustment then applies unchanged: a nonzero remainder of a negative value becomes mm - r. For "-12345678901234567890" MOD 97 the digits leave 3 and the result is 94, where the saturated value gives 18 today. I keep the sign, the digits and the 64-bit magnitude together in one small struct, so that modulo does not have to know which path was taken. The digits are a view into the text of out, so the remainder has to be finished before set_number overwrites out. The order of statements in modulo guarantees that.

Two comments would become false and have to change with the code. The one at the top says that modulo takes its integers from to_integer, and the worked example for -7 MOD 3 mentions aa, which disappears. One limit remains as it is: the result is stored as a double, so a remainder above 2^53, which is possible only with a divisor of that size, can still be rounded when it is stored.

Tests should pin the two examples above, the negative one, and a long text with leading spaces. They should also cover "12345678901234567890.75" MOD 97, which must give 3 like the text without the fraction, and a divisor near 2^63 to exercise the additions. On the unchanged side, a 15-digit string, an exponent text, a zero divisor and a number literal beyond 2^63 should each give the result they give today.

@@ -3,11 +3,14 @@
  * arithmetic share one path: both puts the left value in out and the right one in scratch, and the
  * result then overwrites out, so the left value must be read before out is set. The comma, the
  * logical operators and IFTRUE need only one value at a time and use out for each operand in turn.
- * Truth results pass through set_truth, and modulo takes its integers from to_integer.
+ * Truth results pass through set_truth. Modulo takes its integers from to_integer, except for a left
+ * string with more digits than a double holds, whose remainder is computed from the digits.
  */
 #include "expr/operators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace tally::ops {
@@ -15,6 +18,11 @@
 namespace {
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that atof skips in the C locale: the blank and the codes from \t to \r.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Evaluates left into `out` and right into `scratch`: the usual frame.
 bool both(const ExprNode& left, const ExprNode& right, Value& scratch, Value& out) {
@@ -44,6 +52,79 @@
 bool equal_values(const Value& a, const Value& b) {
   if (a.is_string() && b.is_string()) return begins_with_ignoring_case(a.text(), b.text());
   return a.number() == b.number();
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  while (from < text.size() && ascii_digit(text[from])) ++from;
+  return from;
+}
+
+// Does an exponent start at `at`? As for atof, the "e" counts only when a digit follows it, with
+// an optional sign between them; otherwise it is text after the number.
+bool exponent_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || ascii_upper(text[at]) != 'E') return false;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && ascii_digit(text[at]);
+}
+
+// The integer part of the left operand of MOD. Exactly one of `digits` and `magnitude` is in use.
+struct Dividend {
+  bool negative = false;
+  // The digits of a long number, a view into the text of the value it was read from; empty when
+  // `magnitude` holds the integer.
+  std::string_view digits;
+  uint64_t magnitude = 0;
+};
+
+// Every integer of up to this many decimal digits passes through a double unchanged.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+Dividend read_dividend(const Value& value) {
+  Dividend dividend;
+  if (value.is_string()) {
+    const std::string_view text = value.text();
+    std::size_t start = 0;
+    while (start < text.size() && ascii_space(text[start])) ++start;
+    bool negative = false;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+      negative = text[start] == '-';
+      ++start;
+    }
+    const std::size_t stop = skip_digits(text, start);
+    // A fraction leaves the integer part as it is, but an exponent after it does not.
+    std::size_t after = stop;
+    if (after < text.size() && text[after] == '.') after = skip_digits(text, after + 1);
+    if (stop - start > kDoubleDigits && !exponent_at(text, after)) {
+      dividend.negative = negative;
+      dividend.digits = text.substr(start, stop - start);
+      return dividend;
+    }
+  }
+  const int64_t a = to_integer(value.number());
+  dividend.negative = a < 0;
+  // Negated as unsigned, so that the most negative integer has a magnitude too.
+  dividend.magnitude = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  return dividend;
+}
+
+// The remainder of the magnitude of `a`, its sign ignored. REQUIRES: 0 < m <= 2^63.
+uint64_t remainder_of(const Dividend& a, uint64_t m) {
+  if (a.digits.empty()) return a.magnitude % m;
+  // Both terms are below m, so the sum stays below 2^64 and one subtraction reduces it.
+  const auto add = [m](uint64_t x, uint64_t y) {
+    const uint64_t sum = x + y;
+    return sum >= m ? sum - m : sum;
+  };
+  uint64_t r = 0;
+  for (char c : a.digits) {
+    // Ten times r by additions, since r * 10 could overflow for a large m.
+    const uint64_t twice = add(r, r);
+    const uint64_t five_times = add(add(twice, twice), r);
+    r = add(add(five_times, five_times), static_cast<uint64_t>(c - '0') % m);
+  }
+  return r;
 }
 
 }  // namespace
@@ -148,7 +229,8 @@
 
 bool modulo(const ExprNode& left, const ExprNode& right, Value& scratch, Value& out) {
   if (!both(left, right, scratch, out)) return false;
-  int64_t a = to_integer(out.number());
+  // May refer to the text of out, so out is set only after the remainder is known.
+  const Dividend a = read_dividend(out);
   int64_t m = to_integer(scratch.number());
   // |m| as unsigned so that the most negative m has a magnitude too; the
   // remainder of a's magnitude then fits below it, with no overflow.
@@ -159,12 +241,11 @@
     out.set_number(0.0);
     return true;
   }
-  uint64_t aa = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-  uint64_t r = aa % mm;
-  // Moves the remainder of a negative a into 0 to mm - 1: for -7 MOD 3, aa is 7 and r is 1, which
-  // becomes 2. Without the test for r, -6 MOD 3 would give 3 instead of 0. The sign of m has no
+  uint64_t r = remainder_of(a, mm);
+  // Moves the remainder of a negative a into 0 to mm - 1: for -7 MOD 3, r is 1, the remainder of 7,
+  // and becomes 2. Without the test for r, -6 MOD 3 would give 3 instead of 0. The sign of m has no
   // effect, since only its magnitude is used.
-  if (a < 0 && r != 0) r = mm - r;
+  if (a.negative && r != 0) r = mm - r;
   out.set_number(static_cast<double>(r));
   return true;
 }
